A textured upright rectangle whose uv edges stand for whole texture pixels should go out as a rectangle copy, but this depends on how the float arithmetic happens to round. On a texture 100 pixels high, v from 0.7 to 1 means rows 0 to 30, yet the shape is drawn as triangles, which the software renderer handles much more slowly. Regions that miss whole pixels only by uv rounding should be copied as rectangles, with exactly the intended source pixels. Regions whose edges really fall between pixels, or that cover less than a pixel, must still be drawn as triangles.

DrawAsRect decides whether a four-point shape can go to DrawRect. For a textured shape it multiplies the uv edges by the texture size into sx0, sx1, sy0 and sy1, then compares each product with its own std::floor. If any of the four differs at all, the function returns false, and its contract is that the caller then draws triangles. The intent is to accept whole-pixel texture edges, but the test accepts only products that come out as exact integers.

A uv is a pixel position divided by a texture size and stored as a float. Most such fractions have no exact binary form unless the size is a power of two. Multiplying back sometimes lands on the integer and sometimes one float step beside it, so two neighbouring regions of the same texture can take different paths for no visible reason. The vertical edges have one more source of error, because v is flipped with 1 - v before the multiplication.

A concrete case is a 100 by 100 texture with u from 0 to 1 and v from 0.7 to 1, which means rows 0 to 30. The float nearest 0.7 is about 0.69999999, so 1 minus it is about 0.30000001, and multiplying by 100 gives 30.000002 after rounding. The floor of that is 30, the two values differ, and the shape is refused. With the edge rounded to its nearest pixel, sy1 becomes 30, the source is x 0, y 0, width 100, height 30, and the shape is drawn as a rectangle copy. Renderer.h says the software renderer blits rectangles much faster than triangles, so the refusal has a real cost for Image, which draws through both DrawQuad and DrawFan.

I want to round each edge to the nearest whole pixel and accept it when the distance is tiny. Taking std::round without a distance check would be wrong, because an edge at 12.5 would silently become 13 and the copy would show other pixels than the ones asked for. Comparing with std::floor plus a tolerance is also wrong, because rounding can land just below the integer, where the floor is a whole pixel too low. The distance to the nearest integer treats both sides alike.

The tolerance is measured in texture pixels, and I choose 1/256. Storing the quotient and flipping it can each add an error of about 2^-25 for values up to 1. On a texture 16384 pixels high that comes to roughly 1/1024 of a pixel, which leaves room for the rounding of the product as well. An edge that was deliberately placed less than 1/256 of a pixel off now counts as whole too, and I accept that, since the shift in what gets sampled is negligible.

Tolerance brings one new case that needs handling. The existing uv check only guarantees that the left u is smaller than the right u and the lower v is smaller than the upper v. On a 64-pixel-wide texture, u from 0.5 to 0.50001 gives edges of 32 and about 32.00064. Today the second edge is refused by the floor comparison. With the tolerance both would become 32 and the source would have width 0, so a source without width or height has to return false, which keeps that sliver on the triangle path.

The integer rectangle should be built from the rounded edges themselves, not from a cast of the float differences. A truncating cast of a product just below an integer would lose a pixel. With integer edges, the hasSource comparison against tw and th stays correct, and a region within rounding of the full texture counts as the whole picture. A NaN edge is still refused if the distance test is written as a negated less-or-equal.

A test should draw the 0.7 to 1 region of a 100-pixel-high texture and expect the same pixels as a direct DrawRect with a 100 by 30 source. It should also check that an edge at 12.5 and the 0.5 to 0.50001 sliver still go out as triangles. Pixels of regions that change path may differ slightly from before, because a rectangle copy and a triangle fill probably do not sample identically, so any stored reference image of such a region should be checked.

@@ -13,12 +13,27 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 // Larger pictures are not searched for a single colour.
 constexpr int kMaxUniformPixels = 64 * 64;
+
+// How far, in texture pixels, an edge may lie from a whole pixel and still count as being on it.
+// A uv is a rounded float: on a 100-pixel-high texture, v = 0.7 gives row 30.000002, not 30.
+constexpr float kEdgeTolerance = 1.0f / 256;
+
+// The whole texture pixel an edge stands for, or nullopt when it lies between two pixels.
+std::optional<int> WholePixel(float edge) {
+    float nearest = std::round(edge);
+    // Negated so that a NaN edge is refused as well.
+    if (!(std::abs(edge - nearest) <= kEdgeTolerance)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -30,7 +45,8 @@
 bool DrawContext::DrawAsRect(SDL_Texture* texture, const std::vector<Vec2>& points,
                              const std::vector<Vec2>& uvs, SDL_Color c, const Texture* pixels) const {
     // Corners bottom-left, top-left, top-right, bottom-right that stay an
-    // upright, unflipped rectangle on the target, with whole-pixel texture edges.
+    // upright, unflipped rectangle on the target, with texture edges on whole
+    // pixels, give or take the rounding of a float uv (kEdgeTolerance).
     Vec3 p[4];
     for (int i = 0; i < 4; ++i) {
         p[i] = localToPixels.TransformPoint(
@@ -52,16 +68,21 @@
         }
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        float sx0 = uvs[0].x * tw, sx1 = uvs[2].x * tw;
+        std::optional<int> sx0 = WholePixel(uvs[0].x * tw);
+        std::optional<int> sx1 = WholePixel(uvs[2].x * tw);
         // Flips v to count rows from the top: on a 64-pixel-high texture, v from 0.25 to 0.5
         // covers rows 32 to 48.
-        float sy0 = (1 - uvs[1].y) * th, sy1 = (1 - uvs[0].y) * th;
-        if (sx0 != std::floor(sx0) || sx1 != std::floor(sx1) || sy0 != std::floor(sy0) ||
-            sy1 != std::floor(sy1)) {
+        std::optional<int> sy0 = WholePixel((1 - uvs[1].y) * th);
+        std::optional<int> sy1 = WholePixel((1 - uvs[0].y) * th);
+        if (!sx0 || !sx1 || !sy0 || !sy1) {
             return false;
         }
-        src = {static_cast<int>(sx0), static_cast<int>(sy0), static_cast<int>(sx1 - sx0),
-               static_cast<int>(sy1 - sy0)};
+        src = {*sx0, *sy0, *sx1 - *sx0, *sy1 - *sy0};
+        // Two edges that count as the same pixel leave no source to copy; the triangles still
+        // sample the sliver between them.
+        if (src.w <= 0 || src.h <= 0) {
+            return false;
+        }
         // A source covering the full texture counts as none, which is also a condition for handing
         // over the whole picture.
         hasSource = src.x != 0 || src.y != 0 || src.w != tw || src.h != th;
